A camera name that is not well-formed UTF-8 can damage the camera list document. cameraListDocument hands the name to the JSON library unchecked, so a stray lead byte, such as a Latin-1 é, can take the good letters after it along and show up as an unrelated character. We want the list to treat such names as utf8ToUtf16 already does: U+FFFD for each byte that cannot be decoded, with the readable characters around it kept. Names that are well-formed UTF-8, including any with a zero byte inside, must give the same document as today.

The two halves of this code disagree about damaged names. utf8ToUtf16 checks each sequence and, when it refuses one, writes U+FFFD and skips one byte only, so a good character after a broken lead survives. cameraListDocument does no such check: it assigns camera.name straight to entry["camera_name"] and leaves the bytes to JsonCpp.

That matters because, as far as I know, JsonCpp's writer is lenient when it turns UTF-8 into \u escapes. It takes the payload bits of the bytes after a lead byte without testing that they are continuation bytes. A wrong lead byte therefore costs more than itself, because the letters after it are folded into a code point that was never in the name.

Take the name "Cam\xe9ra", which is "Caméra" in Latin-1. E9 announces a three-byte sequence, so the writer combines it with 'r' (0x72) and 'a' (0x61). The payload bits are 0x9, 0x32 and 0x21, which make 0x9CA1, and the document says "Cam\u9ca1". The two good letters are gone and an unrelated character stands in their place. utf8ToUtf16 handles the same bytes better: 'r' fails the (next & 0xC0) == 0x80 test, so E9 alone becomes U+FFFD and "ra" stays.

The right rule thus exists already, but it is tied to UTF-16 output. I don't want a second decoder beside it, because two copies of the checks for overlong forms, surrogates and truncation would sooner or later differ. Instead the decoding loop becomes forEachCodePoint, which passes each code point to a callable, and U+FFFD for each refused byte. utf8ToUtf16 keeps its surrogate split inside a lambda, and a small replaceMalformedUtf8 feeds the same loop into appendUtf8. Both helpers sit in an unnamed namespace, so the functions that other files call keep their signatures.

A shorter way would be to convert the name to UTF-16 and back with the two public functions. However, utf16ToUtf8 is specified to stop at the first zero unit, so a name with a zero byte inside would be cut there. Today cameraListDocument passes the whole std::string on, and I see no reason to change that for well-formed text. The shared loop treats zero as an ordinary code point, since it runs to text.size(), so replaceMalformedUtf8 keeps it. It also avoids building a UTF-16 string that nobody needs.

Well-formed names must not change. The decoder accepts only shortest forms, and appendUtf8 writes shortest forms, so an accepted sequence comes back as the same bytes. For "Cam\xc3\xa9ra", C3 A9 decodes to 0xE9 and is encoded as C3 A9 again, so the document still says "Cam\u00e9ra". For "Cam\xe9ra" the document now says "Cam\ufffdra". A name that really contains U+FFFD as EF BF BD also passes through, because the loop consumes its three bytes together.

utf8ToUtf16 itself should give the results it gives today. The replacement now travels through the lambda, where 0xFFFD is below 0x10000 and takes the single-unit branch, so one char16_t is appended as before. The index still moves by one after a refused byte and by extra + 1 after an accepted sequence. The existing expectations, such as two U+FFFD for "\xc0\xaf" and for "\xe4\xb8", therefore still hold.

Names from the DirectShow side already go through utf16ToUtf8, so they are well-formed and I expect no difference there. The gain is for a name that reaches cameraListDocument by some other route. A test should pin the document for "Cam\xe9ra", with "ra" kept after a single \ufffd. A second case should check that "Cam\xc3\xa9ra" and a name with an embedded zero byte come out as they do now. A case with an emoji is worth adding too, because it runs the four-byte path through both the decoder and appendUtf8.

@@ -2,7 +2,8 @@
  * Converts device names between UTF-16 and UTF-8 and writes the camera list as one line of JSON.
  * Both conversions go one code point at a time and substitute what they cannot decode instead of
  * failing, so a damaged name still gives a result. The UTF-16 reader joins surrogate pairs before
- * encoding bytes; the UTF-8 reader splits them again.
+ * encoding bytes; the UTF-8 reader splits them again. The camera list substitutes by the same rule
+ * as the UTF-8 reader when a name is not well-formed UTF-8.
  */
 #include "camera/camera_list.h"
 
@@ -60,8 +61,12 @@
   return out;
 }
 
-std::u16string utf8ToUtf16(const std::string& text) {
-  std::u16string out;
+namespace {
+
+// Calls sink with each code point of the UTF-8 text in turn, and with U+FFFD for each byte it
+// refuses. A zero byte is an ordinary code point here and does not end the text.
+template <typename Sink>
+void forEachCodePoint(const std::string& text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -84,20 +89,39 @@
     valid = valid && code >= kSmallest[extra < 0 ? 0 : extra] && code <= 0x10FFFF &&
             !(code >= 0xD800 && code <= 0xDFFF);
     if (!valid) {
-      out += u'\uFFFD';
+      sink(U'\uFFFD');
       // Skips one byte only, so a good character right after a broken lead survives; C0 80
       // therefore becomes two U+FFFD.
       ++i;
       continue;
     }
+    sink(code);
+    i += extra + 1;
+  }
+}
+
+// The text with U+FFFD for each byte that cannot be decoded; well-formed text comes back byte for
+// byte. JsonCpp's writer does not check continuation bytes: it would read E9 72 61 (a Latin-1 e
+// acute, then "ra") as the single character U+9CA1 and lose both letters.
+std::string replaceMalformedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  forEachCodePoint(text, [&out](char32_t code) { appendUtf8(code, out); });
+  return out;
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& text) {
+  std::u16string out;
+  forEachCodePoint(text, [&out](char32_t code) {
     if (code >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
       out += static_cast<char16_t>(code);
     }
-    i += extra + 1;
-  }
+  });
   return out;
 }
 
@@ -107,7 +131,7 @@
     Json::Value entry;
     // Json::Value keeps members sorted by key, so camera_index is written first whatever the order
     // of these assignments.
-    entry["camera_name"] = camera.name;
+    entry["camera_name"] = replaceMalformedUtf8(camera.name);
     entry["camera_index"] = camera.index;
     list.append(entry);
   }
